The confidential report tests know one sound panel. It has a confidential member, and its own entry stands between its members' entries. Nothing shows what a printer without the right gets when that entry comes first or last, whether a plain procedure outside the panel survives beside it, or whether a panel with no confidential member is printed. Please cover these cases, since a filter that withholds too much is as wrong as one that leaks. The name of a patient added by a test should also count when listed names are compared; today DELTA is ignored.

The catalogue in SetUp defines one panel, 300, whose members are 101, 102 and 103. Of these, 102 is confidential. The stored result that uses the panel has its entries in the order 103, 300, 101, 102, so the panel's own entry is second of four. Every statement the fixture makes about withholding a panel therefore rests on a single arrangement.

That leaves two kinds of fault open. A filter that only works when a member precedes the panel's entry, or only when one follows it, could still satisfy this data. A filter that withholds every panel it meets, whatever its members are, could satisfy it as well, because no panel in SetUp consists of plain procedures. The second fault leaks nothing, but it costs the ward results it is entitled to see.

There is also a weakness in how the report is reduced for comparison. Listed looks for seven names: three patients and four procedures. DELTA is not among them, and the comment there says so. When a test adds DELTA, the procedures appear in the list but the patient does not, so the list cannot tell whether they stand under DELTA or simply continue under CHARLIE.

The procedure-zero test shows this with concrete values. DELTA's entries are 101, 0, 120, 0 and 103. For the secure printer the present expectation ends with Panel secret, Potassium, HIV antibody, Panel plain. A report that lost DELTA's heading would give exactly the same list. With DELTA as a known name, the expected end becomes Panel secret, DELTA, Potassium, HIV antibody, Panel plain, and a missing heading fails the comparison.

I considered giving Listed a parameter for extra names, so that each test could say which patients it adds. That leaves the gap in place for whoever forgets the argument, and it makes each call longer. Extending the fixed list is simpler, and the comment can say that an added patient should be called DELTA or ECHO. The panels' own names stay outside the list, since the tests are about their members.

For the new cases the catalogue needs one plain procedure that does not belong to panel 300. I take 104, Sodium, and a panel 310, Chemistry panel, with members 101 and 104. Sharing 101 between the two panels is deliberate: Potassium has to vanish when 300 stands in the result and print when only 310 does. Both definitions belong in SetUp beside the existing ones, because more than one test uses Sodium and no stored result refers to either number.

Adding a patient currently takes five lines of nested initialisers in the procedure-zero test, with the number 4 repeated in the identifier, the result number, the lab number and the date. Three more such blocks would bury the entries, which are the only part that matters. A small fixture method can derive the rest from the patient's number. For patient 4 it gives P4, L4, result 14 and a date of fixed_day() + 4, which are the values written out there now, so that test keeps its data.

The first new test stores two results. DELTA's entries are 300, 101, 102, 103, 104, with the panel's entry first. ECHO's are 104, 103, 102, 101, 300, with that entry last. At the ward printer the expected names are ALPHA, Potassium, DELTA, Sodium, ECHO, Sodium. Sodium matters here: without it both patients would disappear, and the test could not tell a precise removal of the panel's members from dropping the whole result.

The same test then runs at the secure printer, after removing the first report files, because Outcome's report text is filled only when there is a single file in the directory. There both patients show all four of their abnormal procedures in stored order. This second run proves that the shorter list comes from the destination and not from entries that never print. The panel's own entry carries no flag, and its name is not one that Listed knows, so it does not enter either expectation.

The second new test gives DELTA the entries 310, 101, 120, 104 and prints to the ward printer. The expected names are ALPHA, Potassium, DELTA, Potassium, Sodium. The HIV antibody entry sits between the two members on purpose: it must go alone, without taking an open panel along. CHARLIE's result has an earlier date and loses Potassium with panel 300, so members remembered from one result and wrongly applied to the next would probably show up here too.

Both tests also expect an empty error log for the ward printer run. A result that the filter cannot work through is skipped and logged, so a short list could otherwise have a second explanation. I do not check counters or page layout in the new cases. The procedure-zero test already compares a whole report text, and repeating that would tie these cases to formatting they are not about.

The expectations rest on the filter taking a panel's membership from the catalogue, and this probably holds, since the fixture explains CHARLIE's lost entries by panel membership. I keep the confidential member 102 in both results that contain panel 300, so nothing new is claimed about a panel whose confidential member has no entry. No production code has to change, and the existing expectations stay as strict as they are, with DELTA's name making one of them stricter.

@@ -38,11 +38,14 @@
     proc(101, "Potassium", PROC_TYPE_NUMERIC, 0);
     proc(102, "Panel secret", PROC_TYPE_NUMERIC, PROC_CONFIDENTIAL);
     proc(103, "Panel plain", PROC_TYPE_NUMERIC, 0);
+    proc(104, "Sodium", PROC_TYPE_NUMERIC, 0);
     proc(120, "HIV antibody", PROC_TYPE_NUMERIC, PROC_CONFIDENTIAL);
     proc(300, "Screening panel", PROC_TYPE_PANEL, 0);
+    proc(310, "Chemistry panel", PROC_TYPE_PANEL, 0);
     // 300 joins plain 101 and 103 with confidential 102, so that 101 can be seen to print for
-    // ALPHA, who has no panel, and to vanish for CHARLIE.
-    batch.panels = {{300, {101, 102, 103}}};
+    // ALPHA, who has no panel, and to vanish for CHARLIE. 310 has plain members only and shares
+    // 101 with 300; no result stored here uses it.
+    batch.panels = {{300, {101, 102, 103}}, {310, {101, 104}}};
     Catalogue(batch);
     Site("Secure printer", SITE_TYPE_PRINTER, SITE_CONFIDENTIAL_OK);
     Site("Ward printer");
@@ -68,16 +71,25 @@
              .entries = {{103, 3, 0x80}, {300, 0, 0}, {101, 6, 0x80}, {102, 2, 0x80}}});
   }
 
+  // One more patient with a single result of these entries, numbered as SetUp numbers its own:
+  // patient 4 is P4 with lab number L4 and result 14, dated after CHARLIE's.
+  void AddPatient(uint32_t number, const std::string& last, const std::vector<Entry>& entries) {
+    const std::string digits = std::to_string(number);
+    AddCase({.number = number, .id = "P" + digits, .last = last},
+            {.patient = number, .result = 10 + number, .lab_number = "L" + digits},
+            {.number = 10 + number, .date = fixed_day() + number, .entries = entries});
+  }
+
   // The report's patient and procedure names, in order.
   static std::vector<std::string> Listed(const Outcome& out) {
     std::vector<std::string> listed;
     std::istringstream in(out.report);
     for (std::string line; std::getline(in, line);) {
-      for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "Potassium", "Panel secret",
-                               "Panel plain", "HIV antibody"}) {
-        // A name is added once for each line it stands in. Names outside the list, such as DELTA
-        // or the panel's own, are passed over, so a test that adds a patient sees just the
-        // procedures here.
+      for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "Potassium",
+                               "Panel secret", "Panel plain", "Sodium", "HIV antibody"}) {
+        // A name is added once for each line it stands in. Names outside the list, such as the
+        // panels' own, are passed over, so a test that adds a patient should call it DELTA or
+        // ECHO.
         if (line.find(name) != std::string::npos) listed.push_back(name);
       }
     }
@@ -129,11 +141,8 @@
   // 103 prints here although CHARLIE loses it, since this result has no entry for panel 300. The
   // second zero entry stands between 120 and 103, so a filter that ended there would show up in
   // the lines after it.
-  AddCase({.number = 4, .id = "P4", .last = "DELTA"},
-          {.patient = 4, .result = 14, .lab_number = "L4"},
-          {.number = 14,
-           .date = fixed_day() + 4,
-           .entries = {{101, 6, 0x80}, {0, 0, 0}, {120, 1, 0x80}, {0, 0, 0}, {103, 3, 0x80}}});
+  AddPatient(4, "DELTA",
+             {{101, 6, 0x80}, {0, 0, 0}, {120, 1, 0x80}, {0, 0, 0}, {103, 3, 0x80}});
   const Outcome out = Run({.site = "Ward printer"});
   auto line = [](const std::string& name, const std::string& value) {
     // Callers pass the value already right-aligned to six characters, as in "     6".
@@ -154,9 +163,39 @@
   for (const fs::path& file : out.files) fs::remove(file);
   EXPECT_EQ(Listed(Run({.site = "Secure printer"})),
             (Names{"ALPHA", "Potassium", "HIV antibody", "BRAVO", "HIV antibody", "CHARLIE",
-                   "Panel plain", "Potassium", "Panel secret", "Potassium", "HIV antibody",
-                   "Panel plain"}))
+                   "Panel plain", "Potassium", "Panel secret", "DELTA", "Potassium",
+                   "HIV antibody", "Panel plain"}))
       << "a site with the right gets it";
+}
+
+// A panel with a confidential member loses all its members, whether its own entry comes first or
+// last in the result, and takes no other procedure with it.
+TEST_F(ConfidentialReportTest, APanelIsWithheldWhereverItsEntryStands) {
+  // Sodium is no member of panel 300, so it is what remains of both results.
+  AddPatient(4, "DELTA",
+             {{300, 0, 0}, {101, 6, 0x80}, {102, 2, 0x80}, {103, 3, 0x80}, {104, 4, 0x80}});
+  AddPatient(5, "ECHO",
+             {{104, 4, 0x80}, {103, 3, 0x80}, {102, 2, 0x80}, {101, 6, 0x80}, {300, 0, 0}});
+  const Outcome out = Run({.site = "Ward printer"});
+  EXPECT_EQ(Listed(out), (Names{"ALPHA", "Potassium", "DELTA", "Sodium", "ECHO", "Sodium"}));
+  EXPECT_TRUE(out.errors.empty());
+  for (const fs::path& file : out.files) fs::remove(file);
+  EXPECT_EQ(Listed(Run({.site = "Secure printer"})),
+            (Names{"ALPHA", "Potassium", "HIV antibody", "BRAVO", "HIV antibody", "CHARLIE",
+                   "Panel plain", "Potassium", "Panel secret", "DELTA", "Potassium",
+                   "Panel secret", "Panel plain", "Sodium", "ECHO", "Sodium", "Panel plain",
+                   "Panel secret", "Potassium"}))
+      << "only the destination keeps the members back";
+}
+
+// A panel is withheld for its members, not for being a panel: 310 has no confidential one, so
+// they are printed, and the HIV antibody entry between them is dropped alone.
+TEST_F(ConfidentialReportTest, APanelOfPlainMembersIsPrinted) {
+  // CHARLIE's earlier result loses 101 with panel 300, which does not stand in this one.
+  AddPatient(4, "DELTA", {{310, 0, 0}, {101, 6, 0x80}, {120, 1, 0x80}, {104, 4, 0x80}});
+  const Outcome out = Run({.site = "Ward printer"});
+  EXPECT_EQ(Listed(out), (Names{"ALPHA", "Potassium", "DELTA", "Potassium", "Sodium"}));
+  EXPECT_TRUE(out.errors.empty());
 }
 
 // A result the filter cannot work through is logged and skipped; the scan goes on.
